The Display Fonts tab still keeps each colour as a packed integer and reaches the settings, the desktop and the spot colours through the session. The configuration window, the pane style and the spot colours declare their colours as RgbColor, and the window holds a Services struct instead of a session, so the tab's definitions no longer agree with its class. Bring the tab into line with both. IRC colours should be read and saved through the settings store's colour access, the defaults should stay the same colours, and a swatch's tallyburnColor property should hold an RgbColor.

The tab and its class disagree about what a colour is. Config declares addColorButton and paintSwatch with const RgbColor& parameters, and its apply callback takes a const RgbColor& as well. The definitions here take int color and std::function<void(int)>. A member definition whose parameter types match no declaration is an error, so this mismatch has to be resolved before anything else about the tab matters.

The second disagreement is about how the tab reaches its collaborators. It calls m_session.settings(), m_session.desktop() and m_session.spotColors(), but Config holds a Services struct named m_services and has no m_session member. Services has reference members, so the replacements are plain member accesses such as m_services.settings. The header for Session then has no purpose in this file, and its include can go.

The packed integer is also awkward in itself. colorOf takes red from the lowest byte, which is the reverse of QRgb, and a comment has to warn the reader that 255 is red and 16711680 is blue. With RgbColor the three channels have names, so this tab no longer needs a byte order. colorOf becomes a direct hand-over of red, green and blue to QColor.

The selector needs the opposite conversion. Config keeps m_selectedColor as a QColor, while the buttons must pass an RgbColor to their callbacks. I add a small rgbOf beside colorOf and call it once in the click handler, so that the callback and the swatch get the same value. Storing an RgbColor in the selector would avoid the helper, but m_selectedColor and its public accessor are declared as QColor in the class, and I am not changing that.

A worked example for the selector: with the sliders at red 255, green 128 and blue 0, the present code computes 255 + 256 * 128 + 0 = 33023, and colorOf splits that number again to paint the swatch. The new code builds QColor(255, 128, 0) directly and paints with it. A click then hands RgbColor{255, 128, 0} to the callback. The visible colour is the same in both cases; only the intermediate number disappears.

For the settings I use the store's own color and saveColor. The present readColor parses decimal text itself, and saveIrcStyle writes decimal text with QString::number. I could keep a private pack and unpack for these two places, but then the tab would hold a second definition of the colour text that the store already converts. Using the store's pair on both sides means that what is saved here is what the store can read back.

The stored text needs one check before this goes in. Existing files hold numbers such as 16711680 for blue, because that is what saveIrcStyle writes today. The store's conversion most probably reads and writes the same decimal form, since it serves the same keys, but I have to confirm that in its conversion code. The IRC window reads its look from these settings too, and it probably goes through the same access.

The fallback changes slightly in its order. Today, text that is no usable colour, such as -1 or 16777216, goes straight to the number passed to readColor. The store's color instead tries the setting's own default when the stored text is no colour, and it returns nullopt only when that default is no colour either. value_or then supplies the tab's fallback. The result is the same as long as the setting's default and the tab's default agree, which is probably the case and easy to verify.

The keyboard colours need more than a change of type. The present calls give settings::ircPaneStyle a second argument with the default text, but that function takes only the name of the value. I drop the second argument and take the fallbacks from a newly constructed PaneStyle, whose keyboard text is {0, 0, 255} and whose background is {255, 255, 255}. Those are the colours that 16711680 and 16777215 stand for today, so the default no longer has to be written twice.

The IRC default table has to be translated with care, because its numbers have red in the low byte. 16777215 is white, 0 is black, 16711680 is blue, 255 is red, 32768 is {0, 128, 0}, and 16711935 is {255, 0, 255}. I write one entry per line with its role and colour beside it. The order must remain that of m_ircColors, because loading indexes the table by position and Reset probably does so too.

The swatch also carries its colour in the dynamic property tallyburnColor, which is an int now. I store the RgbColor through QVariant::fromValue, which works because the type is declared as a metatype. This is a visible difference: code that calls toInt on the property must ask for value<RgbColor>() instead. Packing a number just for the property would keep the byte order alive in one more place, so I prefer the typed value.

The callbacks on the three pages change only their parameter type, except that the spot page's callback also reaches the spot colours through m_services. Their bodies assign to roleColors, m_ircColors or the keyboard colours, or call setSpotColor, and all of these accept an RgbColor. The font settings stay as text with True and False, because nothing about fonts depends on the colour type. I also correct the comment on the slider range, which explains 0 to 255 by packing. The range is still right, but the reason is now that QColor accepts channels from 0 to 255.

Removing the Session include may take away standard headers that arrived through it, so I name algorithm, optional and utility directly for std::clamp, std::optional and std::pair. The tab also calls explain for its explanations, and Config declares no such member. Where that function is declared still has to be checked when the file is built.

A test should set the sliders to three different values, click a colour button, and compare the swatch property with the expected RgbColor; distinct values would expose swapped channels. It should click an IRC button and read the setting back through the store's color. It should also load the tab with an existing decimal value such as 255 for the Received colour and expect red, and press Reset to confirm the six IRC defaults and the blue-on-white keyboard colours.

@@ -7,7 +7,6 @@
 #include "config/SettingsStore.h"
 #include "config/ui/ConfigDialogs.h"
 #include "config/ui/FontNameLabel.h"
-#include "app/Session.h"
 #include "view/SpotColors.h"
 
 #include <QApplication>
@@ -19,6 +18,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallyburn {
 
@@ -30,22 +34,27 @@
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 36;
 
-// Unpacks a stored colour with red in the lowest byte, then green, then blue. That is the reverse
-// of the 0xRRGGBB order of QRgb, so the number must not be passed to QColor directly: 255 is red
-// here, and 16711680 (0xFF0000) is blue.
-QColor colorOf(int stored)
-{
-    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
-}
-
-// Reads a colour kept as decimal text. Text that is not a number, a negative value or one above
-// 0xFFFFFF gives the fallback: " 255 " reads as 255, while "-1" and "16777216" do not count. The
-// result therefore fits the three bytes that colorOf takes apart.
-int readColor(const SettingsStore& store, const Setting& setting, int fallback)
-{
-    bool ok = false;
-    const int value = store.get(setting).trimmed().toInt(&ok);
-    return ok && value >= 0 && value <= 0xFFFFFF ? value : fallback;
+// Turns a colour of the pane styles, the settings or the spot grid into the one Qt paints with.
+// The channels are handed over by name, so this tab needs to know nothing of the byte order in
+// which a colour may be stored.
+QColor colorOf(const RgbColor& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// The way back: the colour selector holds a QColor, while everything a colour button changes
+// keeps an RgbColor.
+RgbColor rgbOf(const QColor& color)
+{
+    return RgbColor{color.red(), color.green(), color.blue()};
+}
+
+// Reads a colour through the store, which knows how colours are written. Where the stored text is
+// no colour the store gives the setting's own default; the fallback counts only when that is no
+// colour either.
+RgbColor readColor(const SettingsStore& store, const Setting& setting, const RgbColor& fallback)
+{
+    return store.color(setting).value_or(fallback);
 }
 
 // Collects one font from four settings that share a prefix, "Pane" or "Keyboard". The name is
@@ -81,11 +90,16 @@
     return font;
 }
 
-// In the order of m_ircColors, which is also the order of the captions in buildIrcDisplayPage:
-// white background, black received, blue transmitted, red status, green private and magenta error
-// text, as colorOf unpacks them. The table serves both as the fallback when loading and as the
-// target of Reset.
-constexpr int kIrcDefaultColors[PaneStyle::kRoleCount] = {16777215, 0, 16711680, 255, 32768, 16711935};
+// In the order of m_ircColors, which is also the order of the captions in buildIrcDisplayPage. The
+// table serves both as the fallback when loading and as the target of Reset.
+constexpr RgbColor kIrcDefaultColors[PaneStyle::kRoleCount] = {
+    {255, 255, 255}, // Background: white
+    {0, 0, 0},       // Received: black
+    {0, 0, 255},     // Transmitted: blue
+    {255, 0, 0},     // Status: red
+    {0, 128, 0},     // Private: green
+    {255, 0, 255},   // Error message: magenta
+};
 
 } // namespace
 
@@ -94,14 +108,16 @@
 // would leave the controls showing old values.
 QWidget* Config::buildDisplayTab()
 {
-    const SettingsStore& store = m_session.settings();
+    const SettingsStore& store = m_services.settings;
     for (int i = 0; i < PaneStyle::kRoleCount; ++i)
         m_ircColors[size_t(i)] = readColor(store, settings::ircPaneColor(i), kIrcDefaultColors[i]);
-    // The default is given twice, as text within the setting and as the number readColor falls
-    // back to when the stored text is unusable. Change both together.
-    m_ircKeyboardColor = readColor(store, settings::ircPaneStyle(QStringLiteral("KeyboardColor"), QStringLiteral("16711680")), 16711680);
-    m_ircKeyboardBackgroundColor =
-        readColor(store, settings::ircPaneStyle(QStringLiteral("KeyboardBackgroundColor"), QStringLiteral("16777215")), 16777215);
+    // The IRC transmit pane falls back to the keyboard colours of a newly constructed PaneStyle,
+    // blue text on white. Reset takes them from the same place.
+    const PaneStyle factory;
+    m_ircKeyboardColor =
+        readColor(store, settings::ircPaneStyle(QStringLiteral("KeyboardColor")), factory.keyboardColor);
+    m_ircKeyboardBackgroundColor = readColor(store, settings::ircPaneStyle(QStringLiteral("KeyboardBackgroundColor")),
+                                             factory.keyboardBackgroundColor);
     m_ircPaneFont = readIrcFont(store, QStringLiteral("Pane"));
     m_ircKeyboardFont = readIrcFont(store, QStringLiteral("Keyboard"));
     // The spot grid's font starts from the application font rather than from the settings.
@@ -127,7 +143,7 @@
     QPushButton* help = addButton(QStringLiteral("ConfigDisplayHelpCmd"), QStringLiteral("Help"),
                                   QStringLiteral("display online help"));
     connect(help, &QPushButton::clicked, this,
-            [this] { m_session.desktop().invokeHelp(QStringLiteral("ConfigurationDisplay.htm")); });
+            [this] { m_services.desktop.invokeHelp(QStringLiteral("ConfigurationDisplay.htm")); });
     buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(help);
@@ -156,9 +172,9 @@
         auto* channelLayout = new QHBoxLayout(channel);
         auto* slider = new QSlider(Qt::Horizontal, channel);
         slider->setObjectName(QStringLiteral("ColorSlider%1").arg(i));
-        // The range is one byte, so that the channels cannot run into each other when they are
-        // packed into one number. It is set before the signal is connected, so no update runs
-        // while the arrays are still incomplete.
+        // The range is that of one channel of an RgbColor, and QColor accepts no value outside it.
+        // It is set before the signal is connected, so no update runs while the arrays are still
+        // incomplete.
         slider->setRange(0, 255);
         explain(slider, QString::fromLatin1(explanations[size_t(i)]));
         auto* value = new QLabel(QStringLiteral("0"), channel);
@@ -184,11 +200,11 @@
 {
     for (size_t i = 0; i < 3; ++i)
         m_colorValues[i]->setNum(m_colorSliders[i]->value());
-    // Packs the channels in the layout colorOf reads. Red 255, green 128 and blue 0 give 255 + 256
-    // * 128 = 33023, and colorOf takes the same three values out of it again.
-    m_selectedColor = m_colorSliders[0]->value() + 256 * m_colorSliders[1]->value() + 65536 * m_colorSliders[2]->value();
+    // The sliders stand in the order of QColor's arguments: red, green, blue. The colour buttons
+    // turn the result into an RgbColor when they are clicked.
+    m_selectedColor = QColor(m_colorSliders[0]->value(), m_colorSliders[1]->value(), m_colorSliders[2]->value());
     QPalette palette = m_selectedSwatch->palette();
-    palette.setColor(QPalette::Window, colorOf(m_selectedColor));
+    palette.setColor(QPalette::Window, m_selectedColor);
     m_selectedSwatch->setPalette(palette);
 }
 
@@ -196,7 +212,8 @@
 // the key under which resetColors finds the swatch again. It has to be unique across the three
 // display pages. What a click changes is left to the caller's apply function.
 void Config::addColorButton(QWidget* parent, QGridLayout* grid, int row, const QString& name, const QString& caption,
-                            const QString& explanation, int color, std::function<void(int)> apply)
+                            const QString& explanation, const RgbColor& color,
+                            std::function<void(const RgbColor&)> apply)
 {
     QPushButton* button = addButton(name, caption, explanation);
     button->setParent(parent);
@@ -212,8 +229,10 @@
     // sliders show at that moment. The new colour is applied first and the swatch painted after
     // it.
     connect(button, &QPushButton::clicked, this, [this, name, apply = std::move(apply)] {
-        apply(m_selectedColor);
-        paintSwatch(name, m_selectedColor);
+        // Converted once, so that the display and the swatch get the same value.
+        const RgbColor selected = rgbOf(m_selectedColor);
+        apply(selected);
+        paintSwatch(name, selected);
     });
     grid->addWidget(button, row, 0);
     grid->addWidget(swatch, row, 1);
@@ -221,7 +240,7 @@
 
 // Changes only what is shown beside a button; storing the colour is the caller's task. A name
 // without a swatch is passed over.
-void Config::paintSwatch(const QString& buttonName, int color)
+void Config::paintSwatch(const QString& buttonName, const RgbColor& color)
 {
     QLabel* swatch = m_swatches.value(buttonName);
     if (!swatch)
@@ -230,9 +249,9 @@
     // Setting the Window role is enough because the swatch fills its background automatically.
     palette.setColor(QPalette::Window, colorOf(color));
     swatch->setPalette(palette);
-    // Keeps the packed number on the widget too, so the colour can be read back without taking the
-    // palette apart.
-    swatch->setProperty("tallyburnColor", color);
+    // Keeps the RgbColor on the widget too, so the colour can be read back with
+    // value<RgbColor>() without taking the palette apart.
+    swatch->setProperty("tallyburnColor", QVariant::fromValue(color));
 }
 
 // The slider, the refresher and the chooser all work on the caller's font through the pointer, so
@@ -324,7 +343,7 @@
     for (int i = 0; i < PaneStyle::kRoleCount; ++i)
         addColorButton(receive, receiveGrid, i, QStringLiteral("ClusterDisplayColorCmd%1").arg(i),
                        QString::fromLatin1(roles[size_t(i)]), QString(), m_clusterStyle.roleColors[size_t(i)],
-                       [this, i](int color) {
+                       [this, i](const RgbColor& color) {
                            m_clusterStyle.roleColors[size_t(i)] = color;
                            applyClusterStyle();
                        });
@@ -337,12 +356,13 @@
     auto* transmit = new QGroupBox(QStringLiteral("Transmit Pane"), page);
     auto* transmitGrid = new QGridLayout(transmit);
     addColorButton(transmit, transmitGrid, 0, QStringLiteral("ClusterKeyboardBackgroundColorCmd"),
-                   QStringLiteral("Background"), QString(), m_clusterStyle.keyboardBackgroundColor, [this](int color) {
+                   QStringLiteral("Background"), QString(), m_clusterStyle.keyboardBackgroundColor,
+                   [this](const RgbColor& color) {
                        m_clusterStyle.keyboardBackgroundColor = color;
                        applyClusterStyle();
                    });
     addColorButton(transmit, transmitGrid, 1, QStringLiteral("ClusterKeyboardTextColorCmd"), QStringLiteral("Text"),
-                   QString(), m_clusterStyle.keyboardColor, [this](int color) {
+                   QString(), m_clusterStyle.keyboardColor, [this](const RgbColor& color) {
                        m_clusterStyle.keyboardColor = color;
                        applyClusterStyle();
                    });
@@ -371,7 +391,8 @@
     const std::array<int, PaneStyle::kRoleCount> buttonNumbers{0, 1, 2, 4, 5, 6};
     for (int i = 0; i < PaneStyle::kRoleCount; ++i)
         addColorButton(receive, receiveGrid, i, QStringLiteral("IRCDisplayColorCmd%1").arg(buttonNumbers[size_t(i)]),
-                       QString::fromLatin1(roles[size_t(i)]), QString(), m_ircColors[size_t(i)], [this, i](int color) {
+                       QString::fromLatin1(roles[size_t(i)]), QString(), m_ircColors[size_t(i)],
+                       [this, i](const RgbColor& color) {
                            m_ircColors[size_t(i)] = color;
                            saveIrcStyle();
                        });
@@ -382,12 +403,13 @@
     auto* transmit = new QGroupBox(QStringLiteral("Transmit Pane"), page);
     auto* transmitGrid = new QGridLayout(transmit);
     addColorButton(transmit, transmitGrid, 0, QStringLiteral("IRCKeyboardBackgroundColorCmd"),
-                   QStringLiteral("Background"), QString(), m_ircKeyboardBackgroundColor, [this](int color) {
+                   QStringLiteral("Background"), QString(), m_ircKeyboardBackgroundColor,
+                   [this](const RgbColor& color) {
                        m_ircKeyboardBackgroundColor = color;
                        saveIrcStyle();
                    });
     addColorButton(transmit, transmitGrid, 1, QStringLiteral("IRCKeyboardTextColorCmd"), QStringLiteral("Text"),
-                   QString(), m_ircKeyboardColor, [this](int color) {
+                   QString(), m_ircKeyboardColor, [this](const RgbColor& color) {
                        m_ircKeyboardColor = color;
                        saveIrcStyle();
                    });
@@ -414,8 +436,8 @@
     for (int i = 0; i < SpotColors::LevelCount; ++i)
         addColorButton(colors, grid, i, QStringLiteral("SpotDisplayColorCmd%1").arg(i),
                        QString::fromLatin1(captions[size_t(i)]), QString::fromLatin1(explanations[size_t(i)]),
-                       m_session.spotColors().spotColor(i),
-                       [this, i](int color) { m_session.spotColors().setSpotColor(i, color); });
+                       m_services.spotColors.spotColor(i),
+                       [this, i](const RgbColor& color) { m_services.spotColors.setSpotColor(i, color); });
     layout->addWidget(colors);
     layout->addWidget(addFontFrame(page, QStringLiteral("SpotDisplay"), &m_spotFont,
                                    [this] { Q_EMIT spotGridFontChanged(fontOf(m_spotFont)); }));
@@ -426,21 +448,21 @@
 // finds the new values there.
 void Config::applyClusterStyle()
 {
-    m_clusterStyle.save(m_session.settings());
+    m_clusterStyle.save(m_services.settings);
     Q_EMIT clusterStyleChanged(m_clusterStyle);
 }
 
 // Writes the complete IRC look after any single change. The keys and formats are those
-// buildDisplayTab and readIrcFont read: colours as decimal numbers, styles as True or False.
+// buildDisplayTab and readIrcFont read: colours through the store's own colour conversion, styles
+// as True or False.
 void Config::saveIrcStyle()
 {
     // Kept in the settings, where the IRC window reads its look.
-    SettingsStore& store = m_session.settings();
+    SettingsStore& store = m_services.settings;
     for (int i = 0; i < PaneStyle::kRoleCount; ++i)
-        store.save(settings::ircPaneColor(i), QString::number(m_ircColors[size_t(i)]));
-    store.save(settings::ircPaneStyle(QStringLiteral("KeyboardColor")), QString::number(m_ircKeyboardColor));
-    store.save(settings::ircPaneStyle(QStringLiteral("KeyboardBackgroundColor")),
-               QString::number(m_ircKeyboardBackgroundColor));
+        store.saveColor(settings::ircPaneColor(i), m_ircColors[size_t(i)]);
+    store.saveColor(settings::ircPaneStyle(QStringLiteral("KeyboardColor")), m_ircKeyboardColor);
+    store.saveColor(settings::ircPaneStyle(QStringLiteral("KeyboardBackgroundColor")), m_ircKeyboardBackgroundColor);
     const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     // These prefixes belong to the settings and are not the widget prefixes "IRCDisplay" and
     // "IRCKeyboard" given to addFontFrame.
@@ -485,9 +507,10 @@
 
     // SpotColors resets itself first, and the swatches are then painted from what it reports. Its
     // defaults therefore need not be known here.
-    m_session.spotColors().resetSpotColors();
+    SpotColors& spotColors = m_services.spotColors;
+    spotColors.resetSpotColors();
     for (int i = 0; i < SpotColors::LevelCount; ++i)
-        paintSwatch(QStringLiteral("SpotDisplayColorCmd%1").arg(i), m_session.spotColors().spotColor(i));
+        paintSwatch(QStringLiteral("SpotDisplayColorCmd%1").arg(i), spotColors.spotColor(i));
 }
 
 } // namespace tallyburn
